The command forwarding test lets each test pane give a menu state that depends only on the command's id, so every id is tried with a single answer. If a command must be disabled by the pane in focus and its id is odd, the owner's answer is disabled too, and a wrongly forwarded question passes unnoticed. Please check menu states against both an answer and its opposite. Also check that choosing a command asks for no menu state, that asking runs no command, and that forwarded commands reach no other pane when the owner's pane is missing.

The test walks the whole command table with the focus in each of the three panes. For each command that a pane takes, it calls DispatchUpdate and compares the result with what ExpectedState allows. The panes are CountingPane objects, and their menu state comes from OwnState: enabled for even ids, checked for ids divisible by three, and the pane's name as the text.

That rule gives each id exactly one answer. Where the expected result is the owner's state, this is good enough, because the text carries the owner's name and SameState compares it. Where the expected result is OwnState::kDisabled, the only check is EXPECT_FALSE(state.enabled), and then the parity of the id matters.

Take a command of the kDisabled kind and suppose its id is 1001. If the table wrongly sends the question to the owner, the owner answers with OwnState(1001), which has enabled false because 1001 is odd. The check passes although the focus pane's own handler never decided anything. With an id of 1002 the owner would answer enabled, and the same mistake would be caught.

So the strength of that check depends on the number a command happens to have in the id header. Nobody who renumbers or adds a command would think of that. I want the result to be independent of the ids, which means that every id has to meet an owner that says on as well as an owner that says off.

The smallest way to get this is an option on CountingPane: it either follows its present rule or gives the opposite enabled and checked values. For 1001 the plain answer is disabled and unchecked, since 1001 is not divisible by three, and the inverted answer is enabled and checked. A question about a kDisabled command that wrongly reaches the owner then returns enabled in the inverted round, and EXPECT_FALSE fails.

I considered comparing the text in the kDisabled case instead, since an owner's answer always carries its name. That would catch the mistake, but it would also require that a disabled item has no text, which the present check does not demand. Calling RouteUpdate directly is another possibility, but it tests the table and leaves out what DispatchUpdate does with the answer. Two answers from the panes keep the check on the result that a menu would show.

The constructor parameter gets a default of the plain answer, so panes built with only a Pane behave as before. The text stays the pane's name in both modes, because the name is what identifies the pane that answered. Only the two booleans are inverted.

The kOwner case becomes stronger as well. For id 1002 with an update handler, the expected state is enabled and checked in the plain round, and disabled and unchecked in the inverted round. A dispatcher that combined the owner's answer with a fixed value could match one of these but not both. The kEnabled case still expects a default CommandState in both rounds, so the owner's answer must make no difference there.

The kFocusPane case needs care. The present check only says that the item is enabled, and it does not say whether the focus pane was asked or the item is simply always on. If the pane is asked, its inverted answer may well be off, and that would be correct. I therefore keep the enabled check for the plain round only. The check that no pane other than the expected one is asked applies in both rounds, so the case is still covered there.

Each round needs fresh counters, because the panes record what reaches them. A small window struct that owns three panes with the same answer mode makes this easy, and the missing-pane test can use it too. It also lets me separate the two directions: after DispatchCommand no pane may have been asked for a state, and after DispatchUpdate no pane may have run a command. Today the command totals are read before DispatchUpdate is called, so a handler that ran during the question would not be noticed.

The first of those two checks also preserves something. At present the count of questions to the other panes covers both calls, because the same panes receive both. Once the states are asked in separate windows, questions raised by DispatchCommand have to be checked on the original panes. Checking the total rather than the count for one id also covers a question about a different id.

The missing pane is the other thin spot. The test ends with a window that has only the source pane, and it tries kCheckCurrentFile as a command and kPrevMark as a state. PaneTargets allows a null entry for any pane, and DispatchCommand is documented to return false when the routed pane is missing. I can test that for each forwarded command in the table by taking the full window and clearing the entry of the expected owner.

For the state in such a window I assert that no remaining pane was asked and that the state carries no text. I do not assert that the item is enabled for all of them, because a command that the focus pane disables should presumably stay disabled without its owner. Cases where the focus pane is itself the owner are skipped, since a pane that has the focus exists. The number of cases tried must exceed 100. That is the bound already used for forwarded, which counts the same combinations, and it ensures that the loop cannot quietly become empty.

Failure messages need a little help as well. The kOwner check now prints the two booleans side by side, which is hard to read and omits the text, although the text says which pane answered. A short description with enabled, checked and text makes a failure readable, and a trace line names the answer mode. All of this stays within the test, so the dispatcher and the table are unaffected.

@@ -1,6 +1,8 @@
 // The forwarding of document-window commands between the three panes, over the whole command
 // table: whichever pane has the focus, the owner's handler runs exactly once, and a menu item
-// shows the owner's state except where a pane's own state is meant to hold.
+// shows the owner's state except where a pane's own state is meant to hold. The states are
+// asked with the panes answering one way and the opposite way, so no check rests on whether
+// an id happens to be odd or even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 
 const char* Name(Pane p) { return p == P ? "page" : p == S ? "source" : "report"; }
 
+// How a pane answers for its menu states: by its rule, or the opposite of it.
+enum class Answers { kPlain, kInverted };
+constexpr Answers kAnswers[] = {Answers::kPlain, Answers::kInverted};
+
 // A pane that counts what reaches it and gives every command a state of its own: off for odd
-// ids, checked for ids divisible by three, and its name as the text.
+// ids, checked for ids divisible by three, and its name as the text. With inverted answers
+// "enabled" and "checked" are the other way round; the text stays.
 class CountingPane : public CommandTarget {
  public:
-  explicit CountingPane(Pane pane) : pane_(pane) {}
+  explicit CountingPane(Pane pane, Answers answers = Answers::kPlain) : pane_(pane), answers_(answers) {}
   bool OnCommand(int id) override {
     ++commands[id];
     return true;
@@ -34,25 +41,44 @@
   }
   CommandState OwnState(int id) const {
     CommandState s;
-    s.enabled = id % 2 == 0;
-    s.checked = id % 3 == 0;
+    const bool inverted = answers_ == Answers::kInverted;
+    s.enabled = (id % 2 == 0) != inverted;
+    s.checked = (id % 3 == 0) != inverted;
     s.text = Name(pane_);
     return s;
   }
-  int Total() const {
+  int Total() const { return Sum(commands); }
+  int TotalUpdates() const { return Sum(updates); }
+  std::map<int, int> commands, updates;
+
+ private:
+  static int Sum(const std::map<int, int>& counts) {
     int n = 0;
-    for (const auto& [id, count] : commands) n += count;
+    for (const auto& [id, count] : counts) n += count;
     return n;
   }
-  std::map<int, int> commands, updates;
-
- private:
+
   Pane pane_;
+  Answers answers_;
 };
 
 bool SameState(const CommandState& a, const CommandState& b) {
   return a.enabled == b.enabled && a.checked == b.checked && a.text == b.text;
 }
+
+std::string Describe(const CommandState& s) {
+  return std::string(s.enabled ? "enabled" : "disabled") + (s.checked ? ", checked" : ", unchecked") +
+         ", text: " + s.text.value_or("(none)");
+}
+
+// A document window with all three panes, each answering for its menu states as `answers` says.
+struct CountingWindow {
+  explicit CountingWindow(Answers answers) : page(P, answers), source(S, answers), report(R, answers) {}
+  CountingPane& At(Pane p) { return p == P ? page : p == S ? source : report; }
+  PaneTargets Targets() { return {&page, &source, &report}; }
+
+  CountingPane page, source, report;
+};
 
 // The commands the document window's panes own, and who passes them on, as the window's rules
 // give them (written out here rather than read from the table).
@@ -143,33 +169,43 @@
         const int want = expected == p ? 1 : 0;
         EXPECT_EQ(by_pane[static_cast<int>(p)]->commands[c.id], want) << Name(p);
         EXPECT_EQ(by_pane[static_cast<int>(p)]->Total(), want) << Name(p);
+        // Choosing a command asks for no menu state.
+        EXPECT_EQ(by_pane[static_cast<int>(p)]->TotalUpdates(), 0) << Name(p);
       }
       if (!expected) continue;
       if (*expected != focus) ++forwarded;
       // No circle: the pane that takes the command keeps it when it has the focus itself.
       EXPECT_EQ(RouteCommand(*expected, c.id), (CommandRoute{CommandRoute::kPane, *expected}));
 
-      const CommandState state = DispatchUpdate(panes, focus, c.id);
-      CountingPane& owner = *by_pane[static_cast<int>(*expected)];
+      // The state follows the owner's answer whichever way it goes; where a pane's own state
+      // holds, the owner's answer makes no difference.
       const bool asks_owner = c.has_update || c.owner == CommandOwner::kEachPane;
-      const CommandState owners = asks_owner ? owner.OwnState(c.id) : CommandState();
-      switch (ExpectedState(focus, c.id)) {
-        case OwnState::kOwner:
-          EXPECT_TRUE(SameState(state, owners)) << state.enabled << state.checked;
-          break;
-        case OwnState::kDisabled:
-          EXPECT_FALSE(state.enabled);
-          break;
-        case OwnState::kEnabled:
-          EXPECT_TRUE(SameState(state, CommandState()));
-          break;
-        case OwnState::kFocusPane:
-          EXPECT_TRUE(state.enabled);
-          break;
+      for (Answers answers : kAnswers) {
+        SCOPED_TRACE(answers == Answers::kInverted ? "inverted answers" : "plain answers");
+        CountingWindow window(answers);
+        const CommandState state = DispatchUpdate(window.Targets(), focus, c.id);
+        const CommandState owners = asks_owner ? window.At(*expected).OwnState(c.id) : CommandState();
+        switch (ExpectedState(focus, c.id)) {
+          case OwnState::kOwner:
+            EXPECT_TRUE(SameState(state, owners)) << Describe(state);
+            break;
+          case OwnState::kDisabled:
+            EXPECT_FALSE(state.enabled) << Describe(state);
+            break;
+          case OwnState::kEnabled:
+            EXPECT_TRUE(SameState(state, CommandState())) << Describe(state);
+            break;
+          case OwnState::kFocusPane:
+            // The focus pane may be asked here, and its inverted answer may be off.
+            EXPECT_TRUE(state.enabled || answers == Answers::kInverted) << Describe(state);
+            break;
+        }
+        // The state was asked of no pane but the owner, and asking ran no command.
+        for (Pane p : kPanes) {
+          if (p != *expected) EXPECT_EQ(window.At(p).TotalUpdates(), 0) << Name(p);
+          EXPECT_EQ(window.At(p).Total(), 0) << Name(p);
+        }
       }
-      // The state was asked of no pane but the owner.
-      for (Pane p : kPanes)
-        if (p != *expected) EXPECT_EQ(by_pane[static_cast<int>(p)]->updates[c.id], 0) << Name(p);
     }
   }
   EXPECT_GT(forwarded, 100);
@@ -181,5 +217,31 @@
   EXPECT_TRUE(DispatchUpdate({nullptr, &source, nullptr}, S, cmd::kPrevMark).enabled);
 }
 
+// In a window without the owner's pane, neither a forwarded command nor the question of its
+// state goes to one of the other panes instead.
+TEST(CommandForwardingTest, NoOtherPaneStandsInForAMissingOwner) {
+  int missing = 0;
+  for (const CommandSpec& c : CommandTable()) {
+    for (Pane focus : kPanes) {
+      const std::optional<Pane> expected = ExpectedReceiver(focus, c.id);
+      if (!expected || *expected == focus) continue;  // the pane with the focus is always there
+      SCOPED_TRACE(std::to_string(c.id) + " with the focus in the " + Name(focus) + " pane");
+      ++missing;
+      CountingWindow window(Answers::kPlain);
+      PaneTargets panes = window.Targets();
+      panes[static_cast<size_t>(*expected)] = nullptr;
+
+      EXPECT_FALSE(DispatchCommand(panes, focus, c.id));
+      const CommandState state = DispatchUpdate(panes, focus, c.id);
+      EXPECT_FALSE(state.text.has_value()) << Describe(state);
+      for (Pane p : kPanes) {
+        EXPECT_EQ(window.At(p).Total(), 0) << Name(p);
+        EXPECT_EQ(window.At(p).TotalUpdates(), 0) << Name(p);
+      }
+    }
+  }
+  EXPECT_GT(missing, 100);
+}
+
 }  // namespace
 }  // namespace quorvex
